CliHarness::run hangs forever when a test passes more input than a pipe can hold, because nothing reads it yet. Long input should reach the command line whole, followed by end of input, so that tests can cover it without stalling the suite.

At present `run` creates a pipe, writes the whole of `input` into it, closes the write end, and only then calls `cli::runCommandLine`. Everything happens on one thread, so no one reads from the pipe during the write. The pipe is in blocking mode, which means that once it is full the write sleeps until a reader makes room, and the only reader is the code that comes after it. The result of the write is also discarded, so input that failed to go in would look like a command line that had been given less.

On Linux a pipe normally holds 65536 bytes. With the 4-byte input "yes\n" the write returns at once and the command line sees that line and then end of input, both now and with the new code. With an input of 100000 bytes the present write fills the pipe and never returns. With an in-memory file from `memfd_create`, all 100000 bytes are stored first, the offset goes back to 0, and the command line reads them all and then reaches the end.

A writer thread beside the command line would also avoid the deadlock, but it brings trouble of its own. A command that exits without reading all its input would leave the thread writing to a pipe with no reader, which raises SIGPIPE, and the input would arrive at varying moments. A file keeps the property that all the input is there before the command starts. `cli::Terminal` is documented to take lines from a pipe or a file, so a file is a legitimate standard input. I prefer an anonymous one to a file in `dir`, where a test might come across it.

The rewind matters, because the write leaves the offset at the end and the command line would otherwise read nothing. Empty input still works: a write of 0 bytes returns 0, which equals the size, and the first read gives end of input. A short or failed write, or a failed rewind, now closes the descriptor and returns the default `CliResult` with status -1, as a failed pipe does today. `MFD_CLOEXEC` keeps the descriptor out of the programs that the command starts, as `O_CLOEXEC` does now. A test should pass an input well over 65536 bytes to a command that reads a line, and check that `run` returns and that the command got the whole line.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,18 +63,23 @@
 }
 
 CliResult CliHarness::run(const std::vector<std::string>& arguments, const std::string& input, int interrupt) {
-    int fds[2];
-    // Writing all input and closing the write end first means the command line sees end of input
-    // after it; a failed pipe gives status -1.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    (void)!::write(fds[1], input.data(), input.size());
-    ::close(fds[1]);
+    // A file in memory, not a pipe: a pipe holds only so much, and nothing reads it until all the
+    // input is written. The command line sees end of input after it; a failure here gives status
+    // -1.
+    const int in = ::memfd_create("input", MFD_CLOEXEC);
+    if (in < 0) return {};
+    // Writing leaves the offset at the end, so it goes back to the start for the command line.
+    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        ::lseek(in, 0, SEEK_SET) != 0) {
+        ::close(in);
+        return {};
+    }
     std::ostringstream out;
     std::ostringstream err;
-    cli::Terminal terminal(fds[0], out, err, {}, interrupt);
+    cli::Terminal terminal(in, out, err, {}, interrupt);
     CliResult result;
     result.status = cli::runCommandLine(arguments, terminal, settings);
-    ::close(fds[0]);
+    ::close(in);
     result.out = out.str();
     result.err = err.str();
     return result;
